The tests for complementarity bounds build their pairs and variable names with guarded allocations, but they ignore the result. If such an allocation fails, setPairs has already written the number of pairs, so the context announces pairs whose index lists were never filled, and the test carries on into checkCompBounds with them. A failed set-up should stop the test with the error code. After a failed setPairs, a fresh context should still have no pairs and accept a second attempt. Please cover a failure of either index list with a test.

The weakness is in how these tests prepare the problem data, not in checkCompBounds. setPairs runs its work inside guardedCall, which turns an unwinding into a return code, and then discards that code because setPairs returns void. The test that installs variable names calls guardedCall directly and drops the result in the same way. In both places a set-up that went wrong looks exactly like one that went right.

The order of the stores inside setPairs makes this worse. It assigns numCompCons from pairs.size() first and only afterwards calls resizeInts for compIndexList1 and compIndexList2. The comment above says that the three must be set together, or a reader would run past the end of the lists, yet an unwinding between the assignment and the second resizeInts produces precisely that state.

Take the pairs (0, 1) and (2, 3) and let the second list's allocation fail. Today numCompCons is 2, compIndexList1 has room for two entries that were never stored, and compIndexList2 has not been allocated at all. guardedCall returns -503, nobody looks at it, and the test goes on to checkCompBounds, which probably dereferences the missing list and crashes. If the first allocation fails, neither list exists and the count is still 2.

With the new order the same input behaves differently. The index lists are allocated and filled first, and numCompCons takes the value of k after the loop, which is 2 for two pairs because k advances once per pair. When either allocation fails, the assignment is never reached. A fresh context is zero-filled, so its count stays 0, and setPairs returns -503 to the test.

I considered keeping the early assignment and only checking the returned code. That would stop the existing tests in time, but it would leave the context in an inconsistent state, and the helper's own comment would still promise something the code does not hold. Resetting the count to 0 in a custom landing would also work, but it repairs a state that need not arise. Writing the count last is simpler, and it needs no second code path.

On the calling side I use ASSERT_EQ rather than EXPECT_EQ. If the pairs are not there, none of the following checks means anything, and continuing would bury the real cause under several misleading failures. The braced lists can stand inside the macro, because their commas are enclosed by the parentheses of the setPairs call.

The variable names need slightly different handling. Their set-up is a multi-line lambda, which would be hard to read inside a macro argument, so I keep the lambda outside the macro, store the result in a const int and assert on that. I leave p.n = 2 ahead of the allocations there. Freeing the context probably relies on n to find the individual name strings, so moving that store could turn a failure into a leak. The assertion is enough, because it ends the test before checkCompBounds can look at an incomplete name array.

The new behaviour should be pinned by a test, since an allocation of a few ints practically never fails by itself. The memory helpers already offer setAllocationFailureCountdown, which makes the k-th allocation from now on fail. Counts 1 and 2 hit the first and the second index list, provided that arming the recovery point makes no allocation of its own through these helpers, which its interface suggests. The test creates the context before arming the countdown, so the context's own allocations do not use it up, and it disarms the hook before any check so that a failing expectation cannot leak the failure into other tests.

After each failure the test expects ODX_RC_OUT_OF_MEMORY and a count of 0. It then calls checkCompBounds with the lower bounds -1, 2, -3 and 0, and expects 1 with both negative bounds untouched, which is what a context without pairs has to give. This also shows that a reader of the pairs is safe after the failure. I do not compare the log here, because the out-of-memory message belongs to the allocator and its wording is not the subject of this test.

The second half of each round calls setPairs again on the same context with no failure armed. It expects 0, a count of 2, and then both negative bounds raised to 0, since the partners' bounds 2 and 0 conflict with neither pair. That makes sure a partial first attempt, with one list already allocated, does not stand in the way of a complete one. The values expected by the existing bound tests stay as they are; those tests only gain a precondition that fails with a clear code.

@@ -284,14 +284,14 @@
 }
 
 namespace {
-// Complementarity pairs for checkCompBounds, owned by the context.
-void setPairs(ODX_context *ctx, std::initializer_list<std::pair<int, int>> pairs) {
+// Complementarity pairs for checkCompBounds, owned by the context. Returns 0, or the code of a
+// failed allocation; a fresh context then still has no pairs.
+int setPairs(ODX_context *ctx, std::initializer_list<std::pair<int, int>> pairs) {
   // Entry k of the first list and entry k of the second form pair k, and numCompCons gives the
-  // length of both. The three must be set together, or a reader of the lists would run past their
-  // end.
-  guardedCall(ctx, [&] {
+  // length of both. The count is written last, so that a failed allocation cannot leave it
+  // announcing entries that the lists do not have.
+  return guardedCall(ctx, [&] {
     ProblemData &p = ctx->problem;
-    p.numCompCons = (int)pairs.size();
     resizeInts(ctx, &p.compIndexList1, pairs.size());
     resizeInts(ctx, &p.compIndexList2, pairs.size());
     int k = 0;
@@ -300,14 +300,41 @@
       // k moves on only in this second store, so both halves of a pair land at the same index.
       p.compIndexList2[k++] = pr.second;
     }
+    p.numCompCons = k;
     return 0;
   });
 }
 }  // namespace
 
+TEST(CheckCompBounds, FailedPairSetupLeavesNoPairs) {
+  // setPairs allocates two lists, so the failures 1 and 2 hit each of them once.
+  for (long failing = 1; failing <= 2; failing++) {
+    CapturedContext c;
+    setAllocationFailureCountdown(failing);
+    const int code = setPairs(c.ctx, {{0, 1}, {2, 3}});
+    // Disarmed before any check, so that the failure cannot reach another test.
+    setAllocationFailureCountdown(0);
+    EXPECT_EQ(code, ODX_RC_OUT_OF_MEMORY) << "allocation " << failing;
+    ASSERT_EQ(c.ctx->problem.numCompCons, 0) << "allocation " << failing;
+
+    // Without pairs the negative bounds stay.
+    double xLo[4] = {-1, 2, -3, 0};
+    EXPECT_EQ(checkCompBounds(c.ctx, xLo), 1) << "allocation " << failing;
+    EXPECT_EQ(xLo[0], -1) << "allocation " << failing;
+    EXPECT_EQ(xLo[2], -3) << "allocation " << failing;
+
+    // A second attempt on the same context succeeds, and now both bounds are raised.
+    ASSERT_EQ(setPairs(c.ctx, {{0, 1}, {2, 3}}), 0) << "allocation " << failing;
+    EXPECT_EQ(c.ctx->problem.numCompCons, 2) << "allocation " << failing;
+    EXPECT_EQ(checkCompBounds(c.ctx, xLo), 1) << "allocation " << failing;
+    EXPECT_EQ(xLo[0], 0) << "allocation " << failing;
+    EXPECT_EQ(xLo[2], 0) << "allocation " << failing;
+  }
+}
+
 TEST(CheckCompBounds, RaisesNegativeLowerBoundsToZero) {
   CapturedContext c;
-  setPairs(c.ctx, {{0, 1}, {2, 3}});
+  ASSERT_EQ(setPairs(c.ctx, {{0, 1}, {2, 3}}), 0);
   // In pair (0, 1) the bound -1 rises to 0 and 2 stays, which is allowed because the partner can
   // still be 0. In pair (2, 3) the infinite bound rises to 0. Two bounds move, yet the message is
   // expected once.
@@ -321,7 +348,7 @@
 
 TEST(CheckCompBounds, BothStrictlyPositiveIsInfeasible) {
   CapturedContext c;
-  setPairs(c.ctx, {{3, 0}, {1, 2}});
+  ASSERT_EQ(setPairs(c.ctx, {{3, 0}, {1, 2}}), 0);
   // Pair (3, 0) comes first and raises xLo[0] from -3 to 0. Pair (1, 2) has the bounds 1 and 2, so
   // neither variable can be 0 and the call returns 0. The log then holds the error alone, without
   // the notice about modified bounds.
@@ -367,8 +394,8 @@
 
 TEST(CheckCompBounds, NamesTheVariablesWhenTheProblemHasNames) {
   CapturedContext c;
-  setPairs(c.ctx, {{0, 1}});
-  guardedCall(c.ctx, [&] {
+  ASSERT_EQ(setPairs(c.ctx, {{0, 1}}), 0);
+  const int namesCode = guardedCall(c.ctx, [&] {
     ProblemData &p = c.ctx->problem;
     p.n = 2;
     // The array of pointers has to exist before its slots can be filled by the loop below.
@@ -381,6 +408,8 @@
     }
     return 0;
   });
+  // checkCompBounds must not see a name array that was only partly filled.
+  ASSERT_EQ(namesCode, 0);
   // Both bounds are above 0, which forces the error text; with names present it must say "flow and
   // gap" where the unnamed problem printed x[1] and x[2].
   double xLo[2] = {1, 2};
